The editor file fuzz target checks that a timetable file survives being written and read back, but it stops early with an imported old timetable. After the import it only looks at whether the actions are indexed. The imported timetable is not saved, although saving is what a user does next, so a defect in its saved form goes unnoticed. When the imported timetable can be saved, its saved file should pass the same write-and-read-back check as an ordinary timetable file. A mismatch report should also name the file concerned.

The target gives the same fuzz bytes to several readers. For the timetable file it reads `Fahrplan/Fuzz.fp3`, switches `FahrplanDateiName` to `Fahrplan/Fuzz_out.fp3`, writes, reads back, writes again and traps when the two byte strings differ. For the old format it calls `FahrplanAltDateiImportierenPr()`, and the last thing it does with the result is trap when an action with `sequenz` 0..99 and `aktion` 0..2999 has no entry from `timetableAction`. Then `fuzz::removeNewFiles()` runs and the input is finished. The writer never sees a timetable that came from the import.

That gap matters because imported records are built differently. The import finds each command by its old group and command texts, whereas the ordinary reader takes the command number from the line. The import can therefore leave combinations of values in memory that no `.fp3` reading has produced. The writer should cope with them, and the file it makes should be one the reader handles stably.

The comparison already exists, but it is written inline in `LLVMFuzzerTestOneInput` and tied to one file name. I move it into a static function, `checkWrittenReadsBack`, which takes the name and performs the same steps in the same order: set `FahrplanDateiName`, write, read the bytes, read the timetable, write, read the bytes, compare. The existing case calls it with `Fahrplan/Fuzz_out.fp3`, so that check is as strict as before. With two possible callers, the message on `stderr` has to say which file differs, so it now starts with the name.

For the import I could call the function directly on the freshly imported model, but that would claim more than I can justify. It would demand that the first writing of imported values already equals what is written after a reading, and an old text may well be normalised once when the line parser takes it. Instead I save the import to `Fahrplan/Fuzz_alt.fp3`, read that file, and only then run the comparison on `Fahrplan/Fuzz_alt_out.fp3`. From that point the situation is the one the target already demands of any bytes in `Fuzz.fp3`: a timetable read from a file must be written the same way twice.

The names need some care. The import names the timetable after the old file with `.fp3`, which here is `Fahrplan/Fuzz.fp3`, and that file already exists from the start of the input. Saving over an existing file that is not known to belong to the timetable in memory raises a question, and an unset `askYesNo` service answers No. Fresh names avoid that. `fuzz::removeNewFiles()` still runs after the new steps, so the additional files go with the rest. The save can also return 0, which means that no file was written. I go on only when it returns 1, because otherwise there is nothing to read back, and comparing whatever is left in memory would prove nothing.

Take an old file whose import yields one action with `sequenz` 5 and `aktion` 1. At present the target confirms that `timetableAction(5, 1)` is not `nullptr` and finishes. With the change it also saves that action to `Fuzz_alt.fp3`, reads it, and compares two writings of `Fuzz_alt_out.fp3`. If a value were written as `7` the first time and as `07` after the reading, the present target would end quietly, while the new one prints both texts under `Fahrplan/Fuzz_alt_out.fp3` and traps. If the save returns 0, the outcome is the same as today.

The index check has to stay in front of the new steps, since reading `Fuzz_alt.fp3` replaces the imported list and the check would then no longer judge the import. The comment at the top of the file describes what happens to each kind of input, so it has to mention the new treatment of the old timetable. Useful corpus inputs are an old timetable with ordinary actions and one with texts that match no command, since both should pass through the save. The cost is three more writes and two more reads per input that saves, which I accept for covering the step that follows every real import.

@@ -1,6 +1,7 @@
 // The timetable editor's readers: the fuzz bytes as a timetable file (read, then written and
-// read back unchanged), as an old timetable to import, as the command-text file, as the
-// sequence-row file "Cadelvin.dat" and as the loco category file the category window lists.
+// read back unchanged), as an old timetable to import (saved, then checked in the same way),
+// as the command-text file, as the sequence-row file "Cadelvin.dat" and as the loco category
+// file the category window lists.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,24 @@
 #include "timetable_editor/editor_state.h"
 #include "timetable_editor/old_import.h"
 #include "timetable_editor/timetable_io.h"
+
+// Writes the timetable in memory to `name`, reads it back and writes it again; aborts (a
+// finding) when the two writings differ. The timetable must come from a file reading: what
+// an import leaves in memory may still change the first time it is read from a file.
+static void checkWrittenReadsBack(const std::string& name) {
+    FahrplanDateiName = name;
+    FahrplanDateiSchreibenPr(0);
+    std::string once, twice;
+    plat::readBytes(name, once);
+    FahrplanDateiLesenPr();
+    FahrplanDateiSchreibenPr(0);
+    plat::readBytes(name, twice);
+    if (once != twice) {
+        std::fprintf(stderr, "%s written once:\n%s\nwritten again:\n%s\n", name.c_str(), once.c_str(),
+                     twice.c_str());
+        __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::enterInstallFolder(argc, argv);
@@ -40,17 +59,7 @@
     FahrplanDateiName = "Fahrplan/Fuzz.fp3";
     FahrplanDateiLesenPr();
     // What the editor writes it reads back into the same file.
-    FahrplanDateiName = "Fahrplan/Fuzz_out.fp3";
-    FahrplanDateiSchreibenPr(0);
-    std::string once, twice;
-    plat::readBytes("Fahrplan/Fuzz_out.fp3", once);
-    FahrplanDateiLesenPr();
-    FahrplanDateiSchreibenPr(0);
-    plat::readBytes("Fahrplan/Fuzz_out.fp3", twice);
-    if (once != twice) {
-        std::fprintf(stderr, "written once:\n%s\nwritten again:\n%s\n", once.c_str(), twice.c_str());
-        __builtin_trap();
-    }
+    checkWrittenReadsBack("Fahrplan/Fuzz_out.fp3");
 
     FahrplanGeaendert = 0;
     FahrplanAltDateiImportierenPr();
@@ -58,6 +67,13 @@
         if (a.sequenz >= 0 && a.sequenz <= 99 && a.aktion >= 0 && a.aktion <= 2999 &&
             timetableAction(a.sequenz, a.aktion) == nullptr)
             __builtin_trap();
+    // The imported timetable saved under a name of its own (the import's name is taken by the
+    // file above) is a timetable file like any other; a save that gives no file ends here.
+    FahrplanDateiName = "Fahrplan/Fuzz_alt.fp3";
+    if (FahrplanDateiSchreibenPr(0) == 1) {
+        FahrplanDateiLesenPr();
+        checkWrittenReadsBack("Fahrplan/Fuzz_alt_out.fp3");
+    }
     fuzz::removeNewFiles();
     return 0;
 }
